The gzip decoder spreads simple decisions over more code than they need. The decode loop carries an error variable and a continuation flag, and it tests its place and the remaining input several times per pass. A restart resets zlib although the next member resets it again. The input and output spans are handed to zlib by two copies of the same steps, and the meaning of Z_BUF_ERROR is explained twice. Please simplify this so that the member and padding rules are easy to follow. Decoded bytes, error codes and consumed input must stay as they are.

The part of this decoder that is hard to read is the loop in decode. It has to express a short rule: before a member, look at the next byte, then decode a member or pass padding, and continue if a member has ended and input is left. The present loop expresses that rule with two control variables, error and goes_on, and with six comparisons of place_ spread over two if chains and the final assignment. To see when the loop stops, I have to combine all of them in my head.

The first if chain also mixes two questions. The has_input test appears in both of its branches, and the second branch excludes in_member and in_padding by name in order to reach the places where no member is open. The second chain then tests in_padding and in_member again, partly to find out what the first chain has just decided. The last assignment checks the remaining input once more, although the next pass would check it anyway.

I want the control flow to follow the places directly. The loop runs while place_ is not in_padding, and the call to pass_padding comes after the loop, because the present loop never goes round again from in_padding. Inside the loop, one block handles the case where no member is open. It returns 0 if there is no input, switches to padding for a zero byte after a member, and otherwise resets zlib and enters in_member. After that block a member is always open, so decode_member can be called without a further test.

The stop condition after decode_member can be a single comparison. In that function, place_ changes only for Z_STREAM_END, and that case returns 0. Any error therefore leaves place_ at in_member, and so does a call that merely ran out of input or room. Returning error whenever place_ is still in_member covers both situations. Since decode now depends on this, I put a comment at the Z_STREAM_END case, so that someone who adds another transition there sees the consequence.

The redundant reset is in restart. It calls inflateReset and sets at_start, but decode calls inflateReset again as soon as input arrives at at_start. The reset in decode cannot go, because a second member in the same input needs it after zlib has stopped at Z_STREAM_END. The one in restart can go, since at_start already guarantees that zlib is reset before it sees another byte. The alternative, resetting in restart and at the end of each member, would need two calls where one is enough. The comments have to say that zlib keeps its old state until the next member begins.

For decode_member, the four assignments before inflate are one operation written twice: point a next field at the start of a span and set the matching avail field to a limited count. I fold count_of into a small template, lend, which does both for either span. A template fits because input.begin and output.begin differ in constness, and because the pointer type is then deduced from the zlib field itself. The const_cast moves into lend as well. It has no effect on the output pointer, and zlib does not write through next_in.

The limit has to survive that move exactly. For a span of 3,000,000,000 bytes, count_of gives 2,147,483,647 today, and the remaining 852,516,353 bytes stay beyond the count. With lend, avail gets the same 2,147,483,647, because the std::min expression and kMost are the same. The lines after inflate still move both begins by what was used and produced, so an error keeps the output that came before it.

A concrete input shows that the loop is equivalent. Take one complete member followed by two zero bytes, with enough room for the output, starting from at_start. Today the first pass resets zlib, decodes the member and leaves between_members with two bytes left, so goes_on is true; the second pass enters in_padding and calls pass_padding. In the new loop the first pass does the same decoding and does not return, because place_ is between_members. The second pass sees the zero byte, sets in_padding and breaks out to the same pass_padding call.

Empty input needs care, because it is treated differently in each place. At at_start or between_members, today's loop does nothing and returns 0, and the new early return gives the same result. At in_member, an empty input still reaches decode_member today, which matters because zlib may still have output to deliver when the caller brings more room. The new empty-input check therefore stands inside the block for places without an open member. A zero byte at at_start also still goes to zlib as the beginning of a member, since the padding test keeps its between_members condition.

In the switch, Z_OK and Z_BUF_ERROR share one return, but the explanation is split between a comment wedged between the two labels and another after the return. I merge them into one comment above both labels. The returned values stay 0 for these two results and for Z_STREAM_END.

Tests should pin down behaviour rather than the new structure. Useful cases are two members in one input, a member whose end falls exactly at the end of the input, padding that begins in a later call, and an empty input in the middle of a member while output is pending. The case that matters most for restart is to decode half a member, restart, and then decode a different complete member: the output of the second must be complete and the result 0. All of these should hold before and after the change, because no result is meant to differ.

@@ -17,11 +17,14 @@
 constexpr int kLargestWindow = 15;
 constexpr int kGzipOnly = 16;
 
-// The counts of zlib are uInt, so a longer span is cut to INT_MAX bytes; the rest stays in `input`
-// or `output` for a later call.
-uInt count_of(const char* begin, const char* end) {
+// Lends `span` to zlib through one of its pairs, next_in and avail_in or next_out and avail_out.
+// The counts of zlib are uInt, so a longer span is cut to INT_MAX bytes; the rest stays in `span`
+// for a later call. The const_cast matters to the input alone, which zlib does not change.
+template <typename Span, typename Next>
+void lend(const Span& span, Next*& next, uInt& avail) {
   constexpr std::ptrdiff_t kMost = std::numeric_limits<int>::max();
-  return static_cast<uInt>(std::min(end - begin, kMost));
+  next = reinterpret_cast<Next*>(const_cast<char*>(span.begin));
+  avail = static_cast<uInt>(std::min(span.end - span.begin, kMost));
 }
 
 }  // namespace
@@ -33,55 +36,51 @@
 
 GzipDecoder::~GzipDecoder() { inflateEnd(&inflater_); }
 
-// inflateReset keeps the memory of zlib, and at_start lets the next input begin a new member.
+// at_start lets the next input begin a new member. decode resets zlib at that point, which keeps
+// the memory of zlib.
 void GzipDecoder::restart() {
-  inflateReset(&inflater_);
   place_ = Place::at_start;
 }
 
 int GzipDecoder::decode(Input& input, Output& output) {
-  int error = 0;
-  bool goes_on = true;
-  while (goes_on && error == 0) {
-    const bool has_input = input.begin != input.end;
-    // A zero byte after a member begins padding, which then lasts to the end; any other byte
-    // starts the next member, which needs inflateReset because zlib stops at Z_STREAM_END.
-    if (place_ == Place::between_members && has_input && *input.begin == '\0') {
-      place_ = Place::in_padding;
-    } else if (place_ != Place::in_member && place_ != Place::in_padding && has_input) {
+  while (place_ != Place::in_padding) {
+    if (place_ != Place::in_member) {
+      if (input.begin == input.end) return 0;
+      // A zero byte after a member begins padding, which then lasts to the end; any other byte
+      // starts the next member. That needs inflateReset, because zlib stops at Z_STREAM_END and
+      // restart leaves zlib where it stood.
+      if (place_ == Place::between_members && *input.begin == '\0') {
+        place_ = Place::in_padding;
+        break;
+      }
       inflateReset(&inflater_);
       place_ = Place::in_member;
     }
-    if (place_ == Place::in_padding) {
-      error = pass_padding(input);
-    } else if (place_ == Place::in_member) {
-      error = decode_member(input, output);
-    }
+    const int error = decode_member(input, output);
     // After the end of a member, the input may continue with the next one.
-    goes_on = place_ == Place::between_members && input.begin != input.end;
+    if (place_ == Place::in_member) return error;
   }
-  return error;
+  return pass_padding(input);
 }
 
 int GzipDecoder::decode_member(Input& input, Output& output) {
-  inflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.begin));
-  inflater_.avail_in = count_of(input.begin, input.end);
-  inflater_.next_out = reinterpret_cast<Bytef*>(output.begin);
-  inflater_.avail_out = count_of(output.begin, output.end);
+  lend(input, inflater_.next_in, inflater_.avail_in);
+  lend(output, inflater_.next_out, inflater_.avail_out);
   const int result = inflate(&inflater_, Z_NO_FLUSH);
   // Both begins move by what inflate used and produced, also on an error, so the output before an
   // error is kept.
   input.begin = reinterpret_cast<const char*>(inflater_.next_in);
   output.begin = reinterpret_cast<char*>(inflater_.next_out);
   switch (result) {
+    // Only this result leaves in_member; decode relies on that to tell whether to go on.
     case Z_STREAM_END:
       place_ = Place::between_members;
       return 0;
+    // Z_BUF_ERROR means no input, or no room. Neither result is an error here, because
+    // CompressedStream refills the input or the caller brings more room.
     case Z_OK:
-    // Neither result is an error here, because CompressedStream refills the input or the caller
-    // brings more room.
     case Z_BUF_ERROR:
-      return 0;  // Z_BUF_ERROR: no input, or no room
+      return 0;
     case Z_MEM_ERROR:
       return ENOMEM;
     default:
